On the statistics screen, the facts about each navigation arrow and each bar-width button are spread over the reset, the hover and hold handling, the key handling and the drawing. Nothing ties an arrow's rectangle to its window step or key, so changing a control means finding several matching lines, and a missed one leaves the mouse and keyboard disagreeing. Please describe each of these six controls in one place and have those parts work from it. Hover, hold, keys and bar-width limits must behave as they do today; only the order in which the arrows are drawn may change.

The chart has six controls that share one pattern: four arrows that move or zoom the window, and the minus and plus buttons for the bar width. Each has a rectangle, a hover flag, an action while held and a key. Today nav_arrows records the rectangle, the hover flag and the drawing angle of the arrows, but not what an arrow does. The bar-width buttons have no table at all.

The rest is therefore written out by hand. statistics_init_at clears every hover flag by name, statistics_pointer_poll sets each flag from its rectangle on a separate line, and the held section pairs each rectangle with a WindowStep. The key switch then pairs each scancode with the same step again. That navLeftRect and KEY_LEFT both mean STEP_EARLIER is stated twice, and nothing makes the two statements agree. The compiler would accept a swapped pair in either place.

The table already exists for the arrows and the drawing already loops over it, so the natural step is to let it carry the two missing facts, the step and the key. The reset, the poll and the key handler can then loop over the same rows. For the bar-width buttons I add a similar small table that holds the rectangle, the hover flag, the white and grey textures, the function that changes the width, and the key.

I considered a single table for all six controls, but the two kinds do not fit one row type. The arrows use SDL_FRect and pointer_in_frect, are drawn turned with SDL_RenderCopyExF from a shared triangle, and pass a step to statistics_move_window. The buttons use SDL_Rect and pointer_in_rect, have their own pair of textures and change bar_width. One row type would need fields that are null for two or four of its six rows and a branch in each loop, which would be harder to read than two short tables.

For the width change I also considered a signed amount with one shared clamp, but that would not be the same rule. narrower_bars applies only the floor of 2, and wider_bars applies only the cap of 2 * d.unit. A shared clamp would apply both limits on every press, which gives another result whenever a step leaves the width outside the limit that its own function does not apply. So I keep both functions and store a pointer to each. narrower_bars takes an unnamed Display parameter so that the two signatures match, and its arithmetic stays the same.

Order needs care in the held section. The four arrow tests are independent if statements, taken as left, right, up, down, so a point inside two arrow rectangles triggers two steps. The hit tests count both edges of a rectangle, so arrows that merely touch could both match. Since a step is a sixtieth of the window's current length, moving and then widening can end a little differently from widening and then moving.

The existing table lists the arrows as up, right, down, left, which is only the drawing order. Looping over it unchanged would reverse the left and up steps in that corner case. I therefore put the rows in the order of the held tests and say so in a comment. The consequence is that the arrows are drawn in a different order, which could show only where visible parts of two arrows overlap. They form a cross around the centre dot, so that is probably never the case, but it should be checked against the layout.

The bar-width buttons follow a different rule: plus is tested only when minus did not match, so at most one change happens per frame. The loop keeps this by taking minus first and stopping after the first button whose rectangle holds the event point. Without the break, a point in both rectangles would narrow and then widen in the same frame.

Two inputs show that the results match. With bar_width at 2.5 and KEY_KEYPAD_MINUS pressed, the switch calls narrower_bars today; 1.5 is not above 2, so the width becomes 2. With the table, the scancode matches the minus row, the same function runs and the width is again 2. With bar_width at 29.5 and d.unit at 15, a held plus button gives 30 in both versions, because 30.5 is not below the cap of 30.

For the arrows, a press inside navLeftRect alone passes STEP_EARLIER to statistics_move_window now, and the left row passes the same value afterwards. KEY_LEFT reaches the same row through its key field. Escape, space and Delete stay as explicit cases, because they are not arrows or bar-width buttons, and the table lookup goes into the default branch. A scancode that matches no row still does nothing, and since the six keys differ from one another, one press can match only one row.

The hover flags themselves remain separate fields of StatisticsState, because they are declared in the header and the tests use that state directly. The tables reach them through member pointers, as nav_arrows already does. chart_hover and mode_hover belong to neither table, so the reset and the poll still set them by name. The tables hold only member pointers, function pointers and constants, so they need no set-up before statistics_init_at first runs.

The existing tests already drive statistics_key and statistics_pointer_poll, so their expectations should hold without any adjustment. A useful addition would pin the pairing itself: for each direction, start from two equal states, hold the arrow for one poll in one and press its key in the other, and expect the same custom_from and custom_to. The same comparison suits the bar width, with a start close to each limit. A further case could give two arrows a shared edge in a test layout and expect the left step to be applied before the up step, since that is the one place where the row order matters.

@@ -119,12 +119,16 @@
   // triangle.
   int32_t StatisticsState::*hover;
   double angle;
-};
+  // What the window does while the arrow is held, or when its key is pressed.
+  WindowStep step;
+  int32_t key;
+};
+// In the order held arrows act, should a point lie in two of them.
 const NavArrow nav_arrows[4] = {
-    {&L::navUpRect, &StatisticsState::up_hover, 0.0},
-    {&L::navRightRect, &StatisticsState::right_hover, 90.0},
-    {&L::navDownRect, &StatisticsState::down_hover, 180.0},
-    {&L::navLeftRect, &StatisticsState::left_hover, -90.0},
+    {&L::navLeftRect, &StatisticsState::left_hover, -90.0, STEP_EARLIER, KEY_LEFT},
+    {&L::navRightRect, &StatisticsState::right_hover, 90.0, STEP_LATER, KEY_RIGHT},
+    {&L::navUpRect, &StatisticsState::up_hover, 0.0, STEP_WIDER, KEY_UP},
+    {&L::navDownRect, &StatisticsState::down_hover, 180.0, STEP_NARROWER, KEY_DOWN},
 };
 
 // What a record row shows, from either kind of entry.
@@ -150,11 +154,30 @@
 int32_t toggled(int32_t flag) { return flag == 1 ? 0 : 1; }
 
 // Floors at 2 px: 2.5 gives 1.5, which is not above 2, so the width becomes 2.
-void narrower_bars(StatisticsState& s) { s.bar_width = s.bar_width - 1.0f > 2.0f ? s.bar_width - 1.0f : 2.0f; }
+void narrower_bars(StatisticsState& s, const Display&) {
+  s.bar_width = s.bar_width - 1.0f > 2.0f ? s.bar_width - 1.0f : 2.0f;
+}
 void wider_bars(StatisticsState& s, const Display& d) {
   // Capped at two display units.
   s.bar_width = s.bar_width + 1.0f < 2 * d.unit ? s.bar_width + 1.0f : 2 * d.unit;
 }
+
+// The bar-width buttons: what each looks like and what holding it or pressing its key does.
+struct BarWidthButton {
+  SDL_Rect L::*rect;
+  int32_t StatisticsState::*hover;
+  // White while hovered, grey otherwise.
+  SDL_Texture* T::*white;
+  SDL_Texture* T::*grey;
+  void (*change)(StatisticsState& s, const Display& d);
+  int32_t key;
+};
+const BarWidthButton bar_width_buttons[2] = {
+    {&L::minusRect, &StatisticsState::minus_hover, &T::captionMinusWhite, &T::captionMinusGrey,
+     narrower_bars, KEY_KEYPAD_MINUS},
+    {&L::plusRect, &StatisticsState::plus_hover, &T::captionPlusWhite, &T::captionPlusGrey,
+     wider_bars, KEY_KEYPAD_PLUS},
+};
 
 // The dialog's "OK": the run's best values cleared (its texts and counter stay), then one
 // request to delete every stored hit.
@@ -304,10 +327,9 @@
 void draw_navigation(const Frame& f) {
   // Nothing is drawn unless the pointer is over the chart area.
   if (f.s.chart_hover != 1) return;
-  SDL_RenderCopy(f.c.renderer, f.s.minus_hover == 1 ? f.t.captionMinusWhite : f.t.captionMinusGrey,
-                 nullptr, &f.l.minusRect);
-  SDL_RenderCopy(f.c.renderer, f.s.plus_hover == 1 ? f.t.captionPlusWhite : f.t.captionPlusGrey,
-                 nullptr, &f.l.plusRect);
+  for (const BarWidthButton& b : bar_width_buttons)
+    SDL_RenderCopy(f.c.renderer, f.t.*(f.s.*b.hover == 1 ? b.white : b.grey), nullptr,
+                   &(f.l.*b.rect));
   for (const NavArrow& a : nav_arrows)
     SDL_RenderCopyExF(f.c.renderer, f.s.*a.hover == 1 ? f.t.triangleWhite : f.t.triangleGrey, nullptr,
                       &(f.l.*a.rect), a.angle, nullptr, SDL_FLIP_NONE);
@@ -375,8 +397,9 @@
   s.mode = MODE_ALL_TIME;
   s.bar_width = 2.0f;
   // Hover flags are cleared so no button shows hovered after a reset.
-  s.chart_hover = s.minus_hover = s.plus_hover = 0;
-  s.left_hover = s.up_hover = s.right_hover = s.down_hover = s.mode_hover = 0;
+  s.chart_hover = s.mode_hover = 0;
+  for (const BarWidthButton& b : bar_width_buttons) s.*b.hover = 0;
+  for (const NavArrow& a : nav_arrows) s.*a.hover = 0;
   s.dialog_open = 0;
   s.clear_run_checked = 1;
   s.clear_all_checked = 0;
@@ -436,23 +459,21 @@
   if (s.dialog_open != 0) return;  // the flags keep their values and nothing is held
   // All flags are recomputed every frame from the pointer's current place.
   s.chart_hover = pointer_in_frect(p, l.chartRect);
-  s.minus_hover = pointer_in_rect(p, l.minusRect);
-  s.plus_hover = pointer_in_rect(p, l.plusRect);
-  s.left_hover = pointer_in_frect(p, l.navLeftRect);
-  s.up_hover = pointer_in_frect(p, l.navUpRect);
-  s.right_hover = pointer_in_frect(p, l.navRightRect);
-  s.down_hover = pointer_in_frect(p, l.navDownRect);
+  for (const BarWidthButton& b : bar_width_buttons) s.*b.hover = pointer_in_rect(p, l.*b.rect);
+  for (const NavArrow& a : nav_arrows) s.*a.hover = pointer_in_frect(p, l.*a.rect);
   s.mode_hover = pointer_in_frect(p, l.navCentreRect);
 
   // Held buttons act every frame at the place the button went down.
   if (p.left_down != 1) return;
-  if (event_in_frect(p, l.navLeftRect)) statistics_move_window(s, store, STEP_EARLIER);
-  if (event_in_frect(p, l.navRightRect)) statistics_move_window(s, store, STEP_LATER);
-  if (event_in_frect(p, l.navUpRect)) statistics_move_window(s, store, STEP_WIDER);
-  if (event_in_frect(p, l.navDownRect)) statistics_move_window(s, store, STEP_NARROWER);
-  // Minus is checked before plus, so only one bar-width change happens per frame.
-  if (event_in_rect(p, l.minusRect)) narrower_bars(s);
-  else if (event_in_rect(p, l.plusRect)) wider_bars(s, c.display);
+  for (const NavArrow& a : nav_arrows)
+    if (event_in_frect(p, l.*a.rect)) statistics_move_window(s, store, a.step);
+  // Minus is checked before plus and the first match ends the loop, so only one bar-width change
+  // happens per frame.
+  for (const BarWidthButton& b : bar_width_buttons) {
+    if (!event_in_rect(p, l.*b.rect)) continue;
+    b.change(s, c.display);
+    break;
+  }
 }
 
 void statistics_click(StatisticsState& s, ScreenContext& c) {
@@ -506,13 +527,13 @@
     case KEY_ESCAPE: go_back(c); break;
     case KEY_SPACE: toggle_mode(s); break;
     case KEY_DELETE: open_dialog(s); break;
-    case KEY_RIGHT: statistics_move_window(s, store, STEP_LATER); break;
-    case KEY_LEFT: statistics_move_window(s, store, STEP_EARLIER); break;
-    case KEY_DOWN: statistics_move_window(s, store, STEP_NARROWER); break;
-    case KEY_UP: statistics_move_window(s, store, STEP_WIDER); break;
-    case KEY_KEYPAD_MINUS: narrower_bars(s); break;
-    case KEY_KEYPAD_PLUS: wider_bars(s, c.display); break;
-    default: break;
+    default:
+      // A key found in neither table does nothing.
+      for (const NavArrow& a : nav_arrows)
+        if (a.key == scancode) statistics_move_window(s, store, a.step);
+      for (const BarWidthButton& b : bar_width_buttons)
+        if (b.key == scancode) b.change(s, c.display);
+      break;
   }
 }
 
